At an average speed above 100 km/h, the up arrow of the mileage box in the service-time group has no lasting effect: the box falls back to the mileage it had. Let an arrow press move the service interval by at least one hour at any average speed.

The mileage box is not a stored value. `refresh()` fills it from `ServiceTime::mileage(c)`, and an edit of the box goes the other way: the hours become the mileage divided by the speed, as a whole number. The model then reports a change even when no field differs, so the box is filled again from those hours. An up-arrow press therefore lasts only if it is worth at least one hour of driving. The step is the fixed `ServiceTime::MileageStep`, 100 km, which is less than an hour's distance at any speed above 100 km/h, and speeds go up to 200.

Take 10 hours at 150 km/h, shown as 1500. The up arrow gives 1600 today, 1600 div 150 is still 10, and the box returns to 1500. With a step of 150 it gives 1650, which is 11 hours, and stays. At 60 km/h the step remains 100: 600 becomes 700, which is 11 hours, and the box settles on 660 as it does now.

I take the larger of `MileageStep` and the speed instead of always using the speed. Using the speed alone would make the arrows slower at low speeds and would change what they do where they already work. Raising the constant to 200 would also cure the fault, but it would make the steps coarser at every speed. `refresh()` is the right place for the new step, because it already has the record's speed and runs after each change, so a new speed brings its own step with it.

At speed 0 the step is 100, but the box is disabled then anyway. A typed mileage is still rounded down to whole hours, which is the existing rule. Page Up and Page Down move by ten steps, so above 100 km/h they also cover more distance. A test should pin a step of 100 at 60 and at 100 km/h, a step of 150 at 150 km/h, and one up-arrow press at 150 km/h taking `ST_Set` from 10 to 11.

@@ -45,6 +45,14 @@
     s->setKeyboardTracking(false);
     s->setMaximumWidth(120);
     return s;
+}
+
+// The distance in km that one press of an arrow in the mileage box covers. The record keeps whole
+// hours, mileage div speed, and the box is filled again from them. A step shorter than an hour of
+// driving would be lost on the way up: at 150 km/h, 1500 + 100 is still 10 hours and shows 1500
+// again. So the usual step grows to the speed once the speed is above it.
+int mileageStep(int speedKmh) {
+    return qMax(ServiceTime::MileageStep, speedKmh);
 }
 
 } // namespace
@@ -175,6 +183,8 @@
     // The mileage is worked out from the record by ServiceTime, not read from a field, so it
     // changes with the values it depends on.
     UpDown_CFG_ST_Mileage->setValue(ServiceTime::mileage(c));
+    // The step follows the speed on show, so that an arrow always moves the hours.
+    UpDown_CFG_ST_Mileage->setSingleStep(mileageStep(c.ST_Speed));
     // Without a speed no mileage gives hours.
     UpDown_CFG_ST_Mileage->setEnabled(c.ST_Speed > 0);
     CheckBox_CFG_ST_Block_Gas->setChecked(c.ST_Block_Gas);
